The heart layout tests leave room for wrong code. A position that rounds the centring offset before adding the point's coordinate passes today, and so does one that ignores the lists in the layout it is given. The last point is never placed, and the copied tables are checked by landmarks instead of entry by entry. The tests should catch these mistakes. For a point outside the layout, they should also confirm that the program reports a single run-time error and ends with status 255. The roses' placement depends on these two functions, so a slip there would misplace them unnoticed.

The placement cases cover whole results, halves and points off the screen, but they have a common blind spot. In each case with an odd width or height, the point's coordinate and the centring offset have the same sign, or the half lands on a number where the order of operations makes no difference. HeartPointPosition is declared as centring the 800 x 600 design frame in double precision and then truncating toward zero, so the cut belongs to the finished sum. None of the current cases proves that.

Point 1 at width 1365 shows the problem. Its table entry is 342 and the offset is 282.5, so the sum is 624.5 and the result 624. Code that computes the offset with integer division gets 282, adds 342 and also arrives at 624. The negative cases behave the same way: point 8 at width 639 gives 12 minus 80.5, which truncates to -68, and 12 minus 80 is -68 as well. An implementation with integer arithmetic would therefore pass the whole table.

The two approaches differ when a half offset and the sum have opposite signs. Point 1 on a 799 x 599 screen should be at 341.5 and 80.5, kept as 341 and 80, whereas cutting the offset first gives 342 and 81. Point 4 on an 801 x 601 screen has a top of -41 plus 0.5, which is -40.5 and becomes -40, whereas the early cut leaves -41. I add both rows to the existing table, because they state the same rule as their neighbours and need no separate test. The comment above the test should say that the sum is cut, so that a reader knows why these sizes are there.

The upper bound has a similar gap. Point 31 is expected to raise code 1, but the highest point placed successfully is 24. A bounds check that rejects the thirtieth entry would go unnoticed. Placing point 30 on an 800 x 600 screen, where the offset is zero, should return its table entry of 400 and 22, and that fixes the boundary from the valid side.

The layout argument is also barely exercised. The successful cases all use a layout filled by CopyHeartTables, so code that reads the constant tables directly would give the same numbers. I want a small layout with values that do not occur at those points in the tables: 10 and -7 for HeartX, 20 and 5 for HeartY. On a 1024 x 768 screen, its first point belongs at 122 and 104, because the offsets are 112 and 84. Its second point on an 800 x 600 screen stays at -7 and 5. Code that used the tables would return 454 and 165 for the first of these.

That short layout is useful for the error path too. Point 3 is one past its two entries and should raise code 1, just as point 31 does for the thirty entries. The empty layout already rules out a limit fixed at 30 that never looks at the lists, but a two-entry layout checks the boundary where some entries do exist. I leave out negative points and lists of unequal length, because I would have to guess which code they raise.

The error checks currently look at the code alone and discard the rest of what RaiseInProgram returns. It also gives the number of reports and the exit code, and the run time documents 255 as the result after a run-time error. Checking one report and status 255 makes sure that the error really ended the program, once. With three checks for four inputs, separate statements would repeat the same call many times, so a small case struct and a loop fit better, in the style of PlaceCase. The failure message should give the point and the size of the list, since the same loop handles three layouts.

For CopyHeartTables, landmarks such as the top of -41 at point 4 are valuable because they check the outline independently of the constants. They say little about the entries in between, though: a copy with one ordinary value altered could keep each landmark. Comparing both lists with kHeartX and kHeartY closes that gap. I keep the landmark test as it is, because a comparison with the constants alone would not notice a mistake in the constants themselves.

For the starting state of that comparison I choose a HeartX list of 40 entries and an empty HeartY. A copy that overwrites the first thirty elements without shortening the list would leave ten stale values, and the vector comparison would expose them. All the expectations follow from the declared behaviour and the table values, so no production code has to change. I include the vector header because the new test constructs vectors itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/state/raised_error.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Widening 1024 to 1365 moves point 1 right by half of 341: 454 + 170.5 = 624.5, kept as 624.
-// Halves are cut toward zero, so negative results move up, not down.
+// Halves are cut toward zero, so negative results move up, not down. The sum of the point's
+// coordinate and the offset is cut, not the offset alone: the two differ when their signs do.
 TEST(HeartPointPositionTest, CentresTheDesignFrameAndTruncatesTowardZero) {
   HeartLayout layout;
   CopyHeartTables(layout);
@@ -33,6 +35,9 @@
       {8, 639, 480, -68, 97},                               // -68.5 toward zero, not -69
       {4, 800, 599, 168, -41},                              // -41.5 toward zero
       {4, 800, 600, 168, -41},  {24, 100, 100, 324, -118},  // off the screen, not clamped
+      {1, 799, 599, 341, 80},                               // 341.5 and 80.5, not 342 and 81
+      {4, 801, 601, 168, -40},                              // 168.5 and -40.5, not 168 and -41
+      {30, 800, 600, 400, 22},                              // the last point
   };
   for (const PlaceCase& c : cases) {
     HeartPosition at = HeartPointPosition(layout, c.point, c.width, c.height);
@@ -45,11 +50,36 @@
   HeartLayout layout;
   CopyHeartTables(layout);
   const HeartLayout none;
-  // Point 0 raises code 4 and point 31, one past the 30 entries, raises code 1; a layout with
-  // empty lists also gives code 1, even for point 1.
-  EXPECT_EQ(test::RaiseInProgram([&] { HeartPointPosition(layout, 0, 800, 600); }).code, 4);
-  EXPECT_EQ(test::RaiseInProgram([&] { HeartPointPosition(layout, 31, 800, 600); }).code, 1);
-  EXPECT_EQ(test::RaiseInProgram([&] { HeartPointPosition(none, 1, 800, 600); }).code, 1);
+  const HeartLayout two{{10, -7}, {20, 5}};
+  struct ErrorCase {
+    const HeartLayout& layout;
+    int point;
+    int code;
+  };
+  const ErrorCase cases[] = {
+      {layout, 0, 4},   // before the first entry
+      {layout, 31, 1},  // one past the 30 entries
+      {none, 1, 1},     // empty lists, even for point 1
+      {two, 3, 1},      // one past two entries, though the tables have a third
+  };
+  for (const ErrorCase& c : cases) {
+    const test::RaisedError raised =
+        test::RaiseInProgram([&] { HeartPointPosition(c.layout, c.point, 800, 600); });
+    EXPECT_EQ(raised.code, c.code) << "point " << c.point << " of " << c.layout.HeartX.size();
+    EXPECT_EQ(raised.reports, 1u) << "point " << c.point << " of " << c.layout.HeartX.size();
+    EXPECT_EQ(raised.exitCode, 255) << "point " << c.point << " of " << c.layout.HeartX.size();
+  }
+}
+
+// The coordinates come from the layout that is passed, not from the tables.
+TEST(HeartPointPositionTest, ReadsTheLayoutItIsGiven) {
+  const HeartLayout two{{10, -7}, {20, 5}};
+  HeartPosition first = HeartPointPosition(two, 1, 1024, 768);
+  EXPECT_EQ(first.left, 122);  // 10 + 112
+  EXPECT_EQ(first.top, 104);   // 20 + 84
+  HeartPosition second = HeartPointPosition(two, 2, 800, 600);
+  EXPECT_EQ(second.left, -7);
+  EXPECT_EQ(second.top, 5);
 }
 
 // The outline as it is described: leftmost point 8, bottom tip 16, rightmost 23 and 24, the
@@ -74,5 +104,13 @@
   EXPECT_EQ(layout.HeartY[3], -41);
 }
 
+// Starts with a list longer than its table, of which nothing may remain.
+TEST(CopyHeartTablesTest, CopiesEveryEntryOfTheTables) {
+  HeartLayout layout{std::vector<std::int32_t>(40, -1), {}};
+  CopyHeartTables(layout);
+  EXPECT_EQ(layout.HeartX, std::vector<std::int32_t>(kHeartX.begin(), kHeartX.end()));
+  EXPECT_EQ(layout.HeartY, std::vector<std::int32_t>(kHeartY.begin(), kHeartY.end()));
+}
+
 }  // namespace
 }  // namespace roseheart
